When one song runs into the next without a gap and the next song turns out to be unreadable, the play stops at once. The end of the song before, already decoded and waiting to sound, is cut off. The failure is also reported before the device hears that the next song took over, so it lands on the song that was fine.

The song before should be heard to its end, and the takeover should be reported before the failure or the end of the play. A read failure in a song already reported as playing should still stop the play at once.

Gapless playback puts two songs into one PlaybackFeed. goOn() runs on the next song's thread once the previous song has handed over its feed. At that moment the ring usually still holds the end of the previous song, because a song hands over when it is decoded to its end, not when it has been heard to its end.

Two places treat a failure of the new song as if it owned everything in that feed. goOn() calls finish(true) when the decoder cannot seek to frame 0, and fill() does the same when read() returns a negative count. PlaybackFeed documents finish(true) as meaning that nothing more plays, not even what the ring still holds. That is reasonable for a song that is itself sounding, but here the frames thrown away belong to a different song that was read without trouble.

The second half of the problem is the order of the reports. decodeLoop() posts songFollows only when progress.heard reaches firstHeard. Both failure paths call failPlay() straight away, so playFailed goes out with no songFollows before it. The device still takes the previous song to be the current one, and it probably puts the failure down to that song.

Take a handover with 441000 frames written and 396900 heard at 44100 Hz, so firstHeard is 441000 and one second of the previous song is left. If the seek to frame 0 fails today, finish(true) drops that second and playFailed is posted immediately. What I want is for the feed to finish normally, the remaining 44100 frames to sound, songFollows to go out, and playFailed to come after it.

The condition for waiting already exists in decodeLoop(): firstHeard is zero or more exactly while the start of a following song has not been told. If it is -1, the song either began the feed or has been announced, and a failure can stop the play at once as it does now. If it is not -1, I keep the reason in a local variable, set m_songDone so that nothing more is decoded, and call finish(false) so that the feed drains like any feed that ends properly.

I considered comparing progress.heard with firstHeard at the moment of failure. The catch is that a slow read can let the new song start sounding before the loop gets round to posting songFollows, and failing at once in that window would again leave the takeover unreported. Testing only whether it has been told closes that window, because the announcement and the decision then depend on the same variable.

This means that whatever was decoded of the new song before the failure is heard too. Suppose firstHeard is 441000, one read yields 8000 frames, and the next returns -1. Today the ring is dropped and playFailed is posted at once. Under the new behaviour songFollows goes out when the count reaches 441000, and playFailed follows when all 449000 frames have been heard. I could cut at 441000 instead, but that would need a second finish() call on a feed that has already finished, only to suppress good audio.

For decodeLoop() to make the decision, fill() has to stop making it. fill() can simply return Fill::Over on a negative count and leave the feed alone. Fill::Over then has two meanings, but the caller can separate them: if ended(play) is false, a read failed. This relies on a play that has ended staying ended, which the loop condition in decodeLoop() already relies on. A separate enum value would be more explicit, but Fill is declared in the class definition, and this fix does not justify changing that.

playFrom() also calls fill(), for the first chunk before the stream starts. It has to report the failure itself now. It does not need finish(true), because the output has not been given the feed and nothing can sound. If Fill::Over came from an ended play, failPlay() returns without posting, so that path stays quiet as before.

The seek in goOn() moves to the start of decodeLoop(), guarded by firstHeard and m_atStart, so that a failed seek and a failed read share one route. m_atStart takes the result of the seek, so after a failure it stays false and a later handover will try the seek again. goOn() now calls addSong() even when the seek is going to fail. That leaves an entry with no frames behind it at the end of the feed, which should be harmless because the song does take its turn there.

The end of the loop needs care as well. allHeard can become true through lastHeardAt, a clock estimate, while the output's own count is still short of the real total. A following song with no frames, or very few, could then reach the end with firstHeard still pending. So before the final report I post songFollows if it has not gone out. This also covers a very short song that reads perfectly well, where playEnded could otherwise be posted without songFollows ever being sent.

readTags() runs after the fill, and it would now be reached for a song that has just failed to read. Its file is probably on storage that is in trouble, and a slow attempt there would hold up the loop that watches the previous song's last frames. I skip the tags once a failure is pending. The failure paths today also return before reading tags, so the device loses nothing it gets now.

Pausing during the wait needs nothing new, since the failure is a local variable of the loop and survives the paused sleep. If the user stops or starts another play meanwhile, ended(play) becomes true and the loop leaves without reporting the stored reason, which is right because that play no longer matters. If the output itself is lost while the failure waits, the lost-output message is reported at once, because nothing more can be heard.

Tests should use a second source that opens cleanly and then fails, once on its first read and once after some frames. Each should check that every frame of the first song reaches the output, and that songFollows arrives before playFailed, exactly once each and with no playEnded. A third case should fail a song that began its own feed after it has started sounding, and check that playFailed still comes without waiting for the ring to drain. A fourth, with a decoder whose seek to 0 fails at the handover, would cover the moved seek.

@@ -300,8 +300,12 @@
         rate, m_medium.channels, ringFrames, [output = m_output.get()] { output->wakeAll(); },
         m_output->gain());
     feed->addSong(m_id, first);
-    if (fill(*feed, play, ChunkFrames) == Fill::Over)
-        return;
+    if (fill(*feed, play, ChunkFrames) == Fill::Over) {
+        // The output has not been given the feed yet: nothing of it sounds. (Of a
+        // play that has ended, failPlay() tells nothing.)
+        failPlay(play, m_decoder->errorString());
+        return;
+    }
     QString error;
     switch (m_output->start(play, feed, &error)) {
     case SharedOutput::Start::Superseded:
@@ -316,17 +320,12 @@
 }
 
 // The song before this one handed over its feed at its end: this song's frames
-// follow its last one, and the play goes on here.
+// follow its last one, and the play goes on here. decodeLoop() puts the decoder at
+// the first frame: should that fail, the song before is still heard to its end.
 void DecodeSession::goOn(const Handover &handover)
 {
     if (ended(handover.play))
         return;
-    if (!m_atStart && !m_decoder->seek(0)) {
-        handover.feed->finish(true);
-        failPlay(handover.play, m_decoder->errorString());
-        return;
-    }
-    m_atStart = true;
     m_songDone = false;
     const qint64 firstHeard = handover.feed->written();
     handover.feed->addSong(m_id, 0);
@@ -351,6 +350,8 @@
 }
 
 // Decodes up to maxFrames frames straight into the ring, as far as it has room.
+// Over: the play has ended, or, when it has not, a read failed. The caller then
+// ends the feed and tells the failure: it knows what else the feed still holds.
 DecodeSession::Fill DecodeSession::fill(PlaybackFeed &feed, quint64 play, qint64 maxFrames)
 {
     FrameRing &ring = feed.ring();
@@ -364,11 +365,8 @@
         const qint64 count
             = m_decoder->read(region, std::min<qint64>({ RefillFrames, qint64(room), maxFrames - done }));
         m_atStart = false;
-        if (count < 0) {
-            feed.finish(true);
-            failPlay(play, m_decoder->errorString());
+        if (count < 0)
             return Fill::Over;
-        }
         if (count == 0) {
             m_songDone = true;
             break;
@@ -420,9 +418,38 @@
     const auto msUntil = [](Clock::time_point when) {
         return std::max<qint64>(1, std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count());
     };
+    const auto tellFollows = [&] {
+        m_mailbox->post([play, id = m_id](Listener &listener) { listener.songFollows(play, id); });
+        firstHeard = -1;
+    };
+    // Why this song cannot be read on, when that is told only once the feed was
+    // heard to its end.
+    std::optional<QString> failure;
+    // This song cannot be read on. True: the play is over at once. False: that this
+    // song follows was not told yet, so the feed may still hold the end of the song
+    // before it; that is heard first, with what was decoded of this one, and only
+    // then is the failure told, as this song's.
+    const auto failsAtOnce = [&] {
+        if (firstHeard < 0) {
+            feed->finish(true);
+            failPlay(play, m_decoder->errorString());
+            return true;
+        }
+        failure = m_decoder->errorString();
+        m_songDone = true;
+        feed->finish(false);
+        return false;
+    };
+    // A song that follows another begins at its first frame.
+    if (firstHeard >= 0 && !m_atStart) {
+        m_atStart = m_decoder->seek(0);
+        if (!m_atStart)
+            failsAtOnce(); // never at once here: the loop below waits
+    }
     while (!ended(play)) {
         if (!m_songDone && (ring.writable() >= refillRoom || ring.readable() < lowWater)) {
-            if (fill(*feed, play, std::numeric_limits<qint64>::max()) == Fill::Over)
+            if (fill(*feed, play, std::numeric_limits<qint64>::max()) == Fill::Over
+                && (ended(play) || failsAtOnce()))
                 return;
         }
         const SharedOutput::Progress progress = m_output->progress(play);
@@ -439,12 +466,11 @@
             if (handOver(feed, play, Clock::now() >= waitForNextUntil))
                 return; // the next song's thread goes on with the feed
         }
-        if (!m_tagsRead)
+        // Not of a song that just failed to read: its file may keep us waiting.
+        if (!m_tagsRead && !failure)
             readTags();
-        if (firstHeard >= 0 && progress.started && progress.heard >= firstHeard) {
-            m_mailbox->post([play, id = m_id](Listener &listener) { listener.songFollows(play, id); });
-            firstHeard = -1;
-        }
+        if (firstHeard >= 0 && progress.started && progress.heard >= firstHeard)
+            tellFollows();
         if (feed->finished() && progress.countsInRealTime && ring.readable() == 0 && !m_output->isPaused()) {
             const Clock::time_point estimate
                 = Clock::now() + std::chrono::milliseconds(leftMs + LastFrameJitterMs);
@@ -452,7 +478,15 @@
         }
         const bool allHeard = progress.allHeard || (lastHeardAt && Clock::now() >= *lastHeardAt);
         if (feed->finished() && allHeard) {
-            if (!ended(play))
+            if (ended(play))
+                return;
+            // The output's count may stop short of a song of few frames, or of
+            // none: that it followed is told before how the play ended.
+            if (firstHeard >= 0)
+                tellFollows();
+            if (failure)
+                failPlay(play, *failure);
+            else
                 m_mailbox->post([play](Listener &listener) { listener.playEnded(play); });
             return;
         }
